The huge-input test places a call across the 4 GiB mark but none across the 2 GiB mark, where a signed 32-bit offset overflows. It should also prove that a call straddling 2 GiB comes out whole, and that each straddling call really lies on both sides of its mark.

The first call the test places sits at `first`, which is `RecordAtOrAfter(2 * kGiB)`, so it starts at or after the 2 GiB mark. The call at `across` is the only one meant to straddle a boundary, the one at 4 GiB. A reader that mishandled a record whose first bytes lie below 2^31 and whose last bytes lie above it would damage a record of zeros, which the filter on the called number drops, so this test would probably still pass. The existing `ASSERT_LT(across, 4 * kGiB)` also shows only that `across` starts before its mark, not that it ends after it.

The record just before `first` is the natural place for the missing call. With a 90-byte header and 48-byte records, `first` is 2147483658, ten bytes past 2147483648. The record before it starts at 2147483610, so 38 of its bytes lie below the mark and 10 above. For 4 GiB, `across` starts 22 bytes before the mark and ends 26 bytes after it. I assert both sides for both records, so that a later change to the layout constants cannot quietly turn a straddling record into one that only touches the mark.

I extend this test instead of writing a second one, because another test would have to walk another file of more than 2 GiB for one extra record. The file size and the later offsets stay as they are, since the new call only overwrites zeros.

The new call has calling number 5555555 and hour 9. An hour outside 20 to 23 keeps the section's own date, so its line carries 2004/01/15 and 09:00:00, ahead of the 10:00:00 call in `tgcbr1501.txt`. That file goes from two expected lines to three, and the summary from 4 records to 5. `tgcbr1601.txt` is unaffected. The comment above the test has to say that a call now lies across each mark.

@@ -64,14 +64,18 @@
 }
 
 // A file of more than 4 GiB of zeros, which read as calls of all-zero digits,
-// with a few calls placed past the 2 GiB and 4 GiB marks, one of them across
-// the 4 GiB mark, and a second section that starts behind it.
+// with a few calls placed around the 2 GiB and 4 GiB marks, one of them across
+// each mark, and a second section that starts behind the one across 4 GiB.
 TEST(HugeInputTest, RecordsPastTheTwoAndFourGiBMarksComeOutWhole) {
   ScratchDir dir;
   const fs::path path = fs::path(dir.path()) / "TGCBR1501.DAT";
   const std::uint64_t first = RecordAtOrAfter(2 * kGiB);
+  const std::uint64_t across_2gib = first - kRecord;
+  ASSERT_LT(across_2gib, 2 * kGiB);
+  ASSERT_GT(across_2gib + kRecord, 2 * kGiB);
   const std::uint64_t across = RecordAtOrAfter(4 * kGiB) - kRecord;
   ASSERT_LT(across, 4 * kGiB);
+  ASSERT_GT(across + kRecord, 4 * kGiB);
   const std::uint64_t second_header = across + kRecord;
   const std::uint64_t second_section = second_header + kHeader;
   const std::uint64_t last = second_section + 1000000 * kRecord;
@@ -83,6 +87,7 @@
   if (error || !IsSparse(path)) GTEST_SKIP() << "the file system holds no sparse file of 4 GiB";
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    WriteAt(file, across_2gib, testing::EncodeRecord(Placed("5555555", 9)));
     WriteAt(file, first, testing::EncodeRecord(Placed("1111111", 10)));
     WriteAt(file, across, testing::EncodeRecord(Placed("2222222", 21)));
     WriteAt(file, second_header, testing::EncodeHeader("1601"));
@@ -106,11 +111,12 @@
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kCompleted);
   EXPECT_TRUE(screen.errors.empty());
   EXPECT_EQ(screen.information,
-            std::vector<std::string>{"4 Records Written from 1 File in 0 Minutes and 0 Seconds"});
+            std::vector<std::string>{"5 Records Written from 1 File in 0 Minutes and 0 Seconds"});
   // Calls of hours 20 to 23 before the section's first call of hour 19 belong
   // to the day before.
   EXPECT_EQ(ReadFile(dir / "tgcbr1501.txt"),
-            Line("2004/01/15", "10:00:00", "1111111") + Line("2004/01/14", "21:00:00", "2222222"));
+            Line("2004/01/15", "09:00:00", "5555555") + Line("2004/01/15", "10:00:00", "1111111") +
+                Line("2004/01/14", "21:00:00", "2222222"));
   EXPECT_EQ(ReadFile(dir / "tgcbr1601.txt"),
             Line("2004/01/16", "19:00:00", "3333333") + Line("2004/01/16", "22:00:00", "4444444"));
 }
